The DXF mutator draws a group's value without looking at its code. A new pair with code "0" never names an object, coordinates receive words as often as numbers, and changing a code leaves a value that belonged to the old one. Such groups probably die early in the parser and leave entity handling little exercised. Values that are drawn should mostly suit their code, also in texts with CRLF line ends, and a changed code should often get a new value. Misfits, broken numbers and overlong lines must still occur, now also after code "0".

The mutator's promise is that a code line and its value line stay together, but being a pair is not the same as making sense. When a pair is inserted, the code comes from codes and the value from anyValue, and anyValue takes only the Choice. It has no idea which code its result will follow, so the two halves of a new group are independent draws.

This costs most for code "0", which starts an object. Object names live in objects, and anyValue returns either a long run or an entry of values, so it cannot produce one. An inserted "0" is therefore followed by something like "-5.25" or "7FFFFFFFFFFFFFFF", and never by LAYER or SPLINE. A parser probably treats that as an unknown entity, and the groups after it are wasted.

The same applies less drastically to the other codes. A coordinate code such as "10" is as likely to receive "7FFFFFFFFFFFFFFF" as "-5.25". Strange input is wanted in a fuzzer, but when many draws are strange, fewer mutations pass the first conversion and reach the code that uses the number.

Replacing a code has a related weakness. The case that assigns choice.pick(codes) to lines[group] leaves the value line alone. If the pair "10", "1" becomes "0", "1", an object named "1" begins. Getting a real object then needs a second, luckier mutation of the same pair.

The case that replaces a value does look at the code, but only through the comparison lines[group] == "0". I know that linesOf cuts at '\n' and keeps whatever precedes it, so a text with CRLF ends gives "0\r" as the code line. The comparison fails there, and "POINT\r" is replaced by a value from anyValue instead of another object name. Any new rule should read the number in the line rather than compare its spelling.

So I want one function, valueFor, that takes the code line and draws a value for it, and all three cases should use it. Attaching a kind to each entry of codes would be a smaller idea, but it only helps when the mutator has just drawn the code itself. When a value is replaced, the code comes from the input text and may be one that codes does not hold. Classifying the code line works for both.

For the classification I prefer a small table of ranges over a chain of comparisons, because DXF assigns value types to stretches of group codes. Each row has a first and a last code, both included, and a Kind: object, text, real or integer. A code in no row is Kind::unknown. The table need not be complete, since an unknown code simply falls back to values, which is how such codes are treated today.

Reading the number is a job for std::strtol. It skips leading blanks, which DXF writers often put before short codes, and it stops at the '\r' of a CRLF text. It returns 0 for text without digits, though, and 0 is exactly the code that starts an object. The end pointer therefore has to be checked, so that "x" or an empty code line is unknown. A code like "99999999999" either fits a long or saturates, and both results lie beyond the last range, so the width of long does not matter.

Each kind needs its own values. The reals keep awkward entries such as "1e-400", "nan" and "1e99999", because these are numeric texts that test the conversion itself. The integers hold small counts and flags beside large ones like "2147483647". The texts include layer name "a" from the POINT fragment, so a drawn name can match one that is already in the document. I keep values as it is, for draws that ignore the code, and accept that most of its strings appear in another table too.

Fitting values must not crowd out the broken ones. One draw in 40 stays a long run of '1' or 'x', tested first so that its rate is the same as in anyValue. Of the remaining draws, one in four comes from values whatever the code is. That leaves 39/40 times 3/4, about 73 percent, for the matching table. The long run deserves its fixed rate because lengths is chosen around the longest line that dxflib can hold, and burying it behind the one-in-four choice would make it four times rarer.

Two examples show the difference. For an inserted pair with code "0", the value today is a run or an entry of values; with valueFor, kindOf gives Kind::object and about 73 percent of the draws are names such as LAYER. For the CRLF lines "0\r" and "POINT\r", replacing the value today goes to anyValue because the strings differ. With the new rule strtol reads 0 and stops at '\r', so the replacement is usually an object name as well. It carries no '\r' of its own, which is also true of replacements today.

One behaviour becomes looser. Replacing the value after a plain "0" always gives an object name now, whereas afterwards about a quarter of these draws will be a misfit or a long run. I think that is right, since an overlong or malformed object name is an input worth having, and the comment in that case has to say "mostly". For a replaced code I redraw the value only half the time, so that an old value under a new code still occurs. That redraw needs its own check of group + 1, because a text with an odd number of lines can end in a code without a value.

The same seed will give a different mutation than before, because the sequence of draws changes. Saved inputs are plain DXF texts and stay valid, so this should matter only to someone who replays a mutation from its seed. The object names are still written only where the code reads as zero, so the remark above objects holds, while the comment on values should say that the table is used without regard to the code.

The helpers have internal linkage, so a test probably has to go through the mutator's entry point with many seeds. It should pin down that an inserted "0" is followed by an object name in some results and by a misfit in others, and that a CRLF text gets object names after its "0" lines too. A text that ends in a lone code line should be included, to confirm that replacing this code touches nothing past the end. I would check for the presence of such results over a range of seeds and not for exact texts, since exact texts would tie the test to the order of the draws.

@@ -2,6 +2,7 @@
 #include "fuzz/support/Lines.h"
 #include "fuzz/support/Mutation.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,8 +20,8 @@
                                "SEQEND", "SPLINE", "BLOCK",  "LAYER", "LTYPE",    "LWPOLYLINE",
                                "ENDBLK", "HATCH",  "LEADER", "MTEXT", "ENDSEC",   "EOF"};
 
-// Mixes sound values with broken, out-of-range and empty ones, so the parser's number handling is
-// exercised.
+// Drawn without regard to the code. Mixes sound values with broken, out-of-range and empty ones,
+// so the parser's number handling is exercised.
 const char* const values[] = {"0",
                               "1",
                               "-1",
@@ -54,6 +55,46 @@
                               "7FFFFFFFFFFFFFFF",
                               "1.7976931348623157e308"};
 
+// Values for coordinates, lengths and angles; the last ones are at or beyond the limits of double.
+const char* const reals[] = {"0",  "1",   "-1",   "0.5",    "2",     "-5.25",
+                             "90", "360", "+1.5", "-0.0",   "1e300", "1.7976931348623157e308",
+                             "nan", "inf", "1e-400", "1e99999"};
+
+// Values for flags, counts and colors.
+const char* const integers[] = {"0",  "1",   "2",   "3",  "4",     "6",          "8",
+                                "65", "128", "256", "-1", "99999", "1073741825", "2147483647"};
+
+// Among these are names that the fragments use, so that a drawn name can match one in the text.
+const char* const texts[] = {"0",          "a",       "b",        "walls",  "dots",
+                             "CONTINUOUS", "BYLAYER", "$ACADVER", "AC1009", "dxflib"};
+
+/// What the value after a group code is meant to be.
+enum class Kind { object, text, real, integer, unknown };
+
+/// A stretch of group codes, both ends included, with values of the same kind.
+struct CodeRange {
+    long first;
+    long last;
+    Kind kind;
+};
+
+// A code in none of these ranges, such as "-1", is of unknown kind.
+constexpr CodeRange codeRanges[] = {
+    {0, 0, Kind::object},
+    {1, 9, Kind::text},
+    {10, 59, Kind::real},
+    {60, 79, Kind::integer},
+    {90, 99, Kind::integer},
+    {100, 109, Kind::text},
+    {110, 149, Kind::real},
+    {210, 239, Kind::real},
+    {370, 389, Kind::integer},
+    {420, 429, Kind::integer},
+    {999, 1009, Kind::text},
+    {1010, 1059, Kind::real},
+    {1060, 1071, Kind::integer},
+};
+
 /// Whole objects, with all the groups that make them count.
 const char* const fragments[] = {
     "0\nPOINT\n8\na\n10\n1\n20\n2\n30\n3\n",
@@ -74,10 +115,41 @@
 /// About the longest line that dxflib can hold.
 constexpr std::size_t lengths[] = {1000, 1022, 1023, 1024, 3000};
 
-// One value in 40 is a long run of '1' or 'x' with a length taken from lengths.
-std::string anyValue(Choice& choice) {
+// Reads the number as a parser would: blanks before it and a '\r' after it do not matter.
+Kind kindOf(const std::string& code) {
+    char* end = nullptr;
+    const long number = std::strtol(code.c_str(), &end, 10);
+    // Without any digits the number is 0 too, but the line is not the code of an object.
+    if (end != code.c_str()) {
+        for (const CodeRange& range : codeRanges) {
+            if (number >= range.first && number <= range.last) {
+                return range.kind;
+            }
+        }
+    }
+    return Kind::unknown;
+}
+
+// One value in 40 is a long run of '1' or 'x' with a length taken from lengths. One in four of the
+// others ignores the code, so that misfits still occur; the rest suit it.
+std::string valueFor(const std::string& code, Choice& choice) {
     if (choice.oneIn(40)) {
         return std::string(choice.pick(lengths), choice.oneIn(2) ? '1' : 'x');
+    }
+    if (choice.oneIn(4)) {
+        return choice.pick(values);
+    }
+    switch (kindOf(code)) {
+    case Kind::object:
+        return choice.pick(objects);
+    case Kind::text:
+        return choice.pick(texts);
+    case Kind::real:
+        return choice.pick(reals);
+    case Kind::integer:
+        return choice.pick(integers);
+    case Kind::unknown:
+        break;
     }
     return choice.pick(values);
 }
@@ -95,19 +167,25 @@
         lines.insert(place, fragment.begin(), fragment.end());
         break;
     }
-    case 1:
-        lines.insert(place, {choice.pick(codes), anyValue(choice)});
-        break;
+    case 1: {
+        const std::string code = choice.pick(codes);
+        lines.insert(place, {code, valueFor(code, choice)});
+        break;
+    }
     case 2:
         // The other cases change lines that exist, so each checks that the index is in range.
         if (group < lines.size()) {
             lines[group] = choice.pick(codes);
+            // Half of the time the old value stays, although it may not suit the new code.
+            if (group + 1 < lines.size() && choice.oneIn(2)) {
+                lines[group + 1] = valueFor(lines[group], choice);
+            }
         }
         break;
     case 3:
         if (group + 1 < lines.size()) {
-            // A value after code "0" becomes an object name, so the entity changes kind.
-            lines[group + 1] = lines[group] == "0" ? choice.pick(objects) : anyValue(choice);
+            // A value after code "0" mostly becomes an object name, so the entity changes kind.
+            lines[group + 1] = valueFor(lines[group], choice);
         }
         break;
     case 4:
